When a paint or colour factor produces NaN, the broken pixels go through WriteInto without a word, and their conversion to bytes is undefined, so a damaged sprite is hard to trace. WriteInto should print one line on stderr for each canvas holding such pixels, saying how many there are and where they lie, and should write those pixels fully transparent. Healthy canvases stay silent and unchanged.

WriteInto is where the float canvas becomes 8-bit RGBA, and it has no notion of a broken pixel. A NaN alpha fails both `alpha <= 0.0f` and `alpha >= 1.0f`, so the pixel goes on to `toByte`. There `Clamp01` does not help: `std::max(v, 0.0f)` and `std::min` return their first argument when the comparison is false, so NaN comes out as NaN. Casting that to `std::uint8_t` is undefined behaviour. In practice it probably gives some quiet value such as 0, and the sprite simply has a hole that nobody is told about.

NaN can plausibly get in through a paint that divides 0 by 0, probably a gradient whose two end points coincide, or through a factor passed to `ScaleColour`. Once it is in, it stays: `Blend` computes `px[0] * keep`, and NaN times 0 is still NaN, so even an opaque fill on top does not hide it. That is why I check at export. One check there catches the result whichever paint caused it, whereas checks in the paints would run for each evaluated point, would have to be repeated in each paint, and would miss callables written by the art code.

The report has to lead back to a drawing. The canvas does not know its sprite name, but the art code passes the sprite's rectangle position as `x` and `y`, so printing that position together with the canvas size identifies the sprite. I also give the extent of the NaN pixels in canvas coordinates, because it usually outlines the fill at fault. I collect the count and extent during the loop and print once after it, since a line per pixel would flood stderr. `std::fprintf` needs `<cstdio>`, and no signature changes.

I test only for NaN, not for infinity, because an infinite colour already clamps to 255 and that result should stay. The test covers all four components, since `ScaleColour` can leave NaN in a colour while alpha is finite, and it runs before the alpha test takes effect, so NaN under zero alpha is reported too. Broken pixels then share the existing transparent branch. An opaque pixel with a NaN red gets an undefined red byte and alpha 255 today; it becomes four zero bytes. A healthy pixel of 0.5, 0.25, 0 and alpha 1 gives 128, 64, 0 and 255 both before and after.

A test can fill part of a canvas with a colour whose red is NaN, call WriteInto and check that those pixels are all zero while their neighbours keep their bytes. For a 4 x 2 canvas written at (10, 20) with NaN in columns 1 and 2 of row 0, the line should report 2 NaN pixels, columns 1 to 2 and rows 0 to 0. A second case should confirm that a clean canvas prints nothing.

@@ -6,6 +6,8 @@
  * premultiplied floats through Draw and Transposed; At and WriteInto divide the alpha back out.
  */
 #include "content/ArtCanvas.h"
+
+#include <cstdio>
 
 namespace content::art {
 
@@ -317,16 +319,31 @@
 }
 
 // Replaces the target's pixels, even with transparent ones, and does no clipping: `target` must
-// already hold the whole rectangle at (x, y).
+// already hold the whole rectangle at (x, y). Pixels with a NaN component, as a paint that divides
+// 0 by 0 leaves them, are written transparent and reported in one line on stderr.
 void Canvas::WriteInto(platform::Bitmap& target, int x, int y) const {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128.
     const auto toByte = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
+    // The extent of the NaN pixels usually outlines the fill that caused them. It starts inside out.
+    int nanPixels = 0;
+    int left = width_, right = -1;
+    int top = height_, bottom = -1;
     for (int row = 0; row < height_; ++row) {
         const float* from = &premultiplied_[static_cast<std::size_t>(row) * width_ * 4];
         std::uint8_t* to = &target.rgba[(static_cast<std::size_t>(y + row) * target.width + x) * 4];
         for (int column = 0; column < width_; ++column, from += 4, to += 4) {
             const float alpha = from[3];
-            if (alpha <= 0.0f) {
+            // Clamp01 passes NaN through, and converting NaN to a byte is undefined. Infinities
+            // need no care here: they clamp.
+            const bool hasNan = std::any_of(from, from + 4, [](float v) { return std::isnan(v); });
+            if (hasNan) {
+                ++nanPixels;
+                left = std::min(left, column);
+                right = std::max(right, column);
+                top = std::min(top, row);
+                bottom = std::max(bottom, row);
+            }
+            if (hasNan || alpha <= 0.0f) {
                 std::fill(to, to + 4, std::uint8_t{0});
                 continue;
             }
@@ -337,6 +354,13 @@
             to[3] = toByte(alpha);
         }
     }
+    if (nanPixels > 0) {
+        // The canvas has no name; its position in the target tells which sprite it is.
+        std::fprintf(stderr,
+                     "ArtCanvas: %d NaN pixel(s) in the %d x %d canvas written at (%d, %d): "
+                     "columns %d to %d, rows %d to %d\n",
+                     nanPixels, width_, height_, x, y, left, right, top, bottom);
+    }
 }
 
 }  // namespace content::art
